The settings file beside the executable serves every user of an installation, yet its two folder settings `temp_inipath` and `exppath` can only hold one fixed path. An administrator therefore cannot give each user a folder of their own: `temp_inipath=~/settings` is silently replaced by the default folder, and `exppath=~/out` is taken literally. Please let both settings begin with `~` or `${NAME}` (an environment variable holding an absolute path), resolved for the user who runs the program. Saving must not replace such a text with one user's full path while it still names the same folder.

The two settings are read in `read()` with plain `ReadString` calls, and whatever text the file holds goes straight into `tmpinipath` and `exppath`. For `tmpinipath`, `init()` then checks `QDir::isAbsolutePath` and falls back to `default_tmpinipath(file_name)` when the check fails. Nothing in between gives a leading `~` or a variable any meaning, so a per-user text ends up as the default folder in one case and as a literal, useless path in the other.

This matters because the file beside the executable is shared, while a folder for settings copies or exports usually belongs to one person. With an absolute path, all users are sent to the same place. The store is designed to refuse a copy that belongs to another user, so a single fixed `temp_inipath` probably works only for whoever starts the program first.

I accept the shorthand only at the start of the text, either alone or followed by a slash. That keeps the extension purely additive: a text that begins with `/` leaves `userFolder` unchanged, so existing absolute paths mean what they mean now, even if one contains `${` further along. The price is that `/scratch/${USER}/q` is not resolved, but I prefer that to reinterpreting paths that are valid today.

The obvious place to resolve the text is `init()`, just before the absolute-path check. That would leave `read()` wrong, though: a later `read()` would put `~/settings` back into `tmpinipath`, which is meant to be the folder of the copy, and code using the field would get a text that is not a path. Resolving in `read()` covers that and also handles `exppath`, and `init()` benefits because it calls `read()` before its check.

Resolving on reading creates a second problem, on the writing side. `write()` stores both fields unconditionally, so an administrator who may write the shared file would replace `~/settings` with their own home path at the next save, and every other user would be sent there. The writing therefore has to look at the stored text first. `writeFolder` resolves that text for the current user and leaves it alone if it is a shorthand for the folder about to be written; otherwise it writes the folder as `write()` does today.

Take `HOME=/home/u1` and `temp_inipath=~/settings`. At present `read()` yields `~/settings`, the check in `init()` finds it not absolute, and the default folder is used. With the change `read()` yields `/home/u1/settings`, which passes the check. If the field later reads `/home/u1/settings/`, because the copy's folder carries a closing slash, `writeFolder` still sees the same folder: it appends a slash to both sides and collapses doubled ones before comparing. The file keeps `~/settings`.

For the export folder, take `exppath=${SCRATCH}/out/` with `SCRATCH=/scratch/u1/`. Today the field holds the literal text. With the change it holds `/scratch/u1/out/`, where the doubled slash between the variable's value and the rest is collapsed. If the user then chooses `/scratch/u1/other/`, the comparison fails and that full path is stored, because it is a real choice that has to survive.

Some texts cannot be resolved: an unset variable, a variable with a relative value, a missing closing brace, or a form such as `~name/x`, where the shorthand is not followed by a slash. `userFolder` returns all of these unchanged. For `temp_inipath` the existing check in `init()` then picks the default folder, as it does for an old Windows path, so a user without the variable still gets a working start. For `exppath` the literal text stays, exactly as now. The comment beside the fallback should mention the unset variable, since that becomes a normal way to get there.

One consequence is worth knowing. If someone sets the field to the full path that the stored shorthand already resolves to, the shorthand stays in the file. Both name the same folder for that user, and the shorthand is the better text for everyone else, so I accept it. A stored plain path is never kept this way, because `writeFolder` requires that resolving changed the text; a difference in the closing slash is still written as it is today.

Tests should set `HOME` and one variable of their own, then pin the resolved fields after `read()` for `~`, `~/x` and `${NAME}/x`. They should check that an unset variable leads `init()` to the default folder when the program's file counts as unwritable. For saving, they should check that `read()` followed by `write()` leaves the shorthand in `reg`, that a different folder replaces it, and that an absolute path is still read and written as before.

@@ -55,6 +55,33 @@
     while (p.contains(QStringLiteral("//")))
         p.replace(QStringLiteral("//"), QStringLiteral("/"));
     return p;
+}
+
+// A folder setting as the folder of the user who runs the program. The file beside the
+// executable serves all users, so a folder in it may begin with "~" (the home folder) or
+// "${NAME}" (an environment variable that holds an absolute path), alone or followed by "/".
+// Any other text, and one that cannot be resolved, is returned unchanged.
+QString userFolder(const QString& text)
+{
+    QString base;
+    qsizetype end = 0; // where the text after the shorthand begins
+    if (text.startsWith(QChar('~'))) {
+        base = QDir::homePath();
+        end = 1;
+    } else if (text.startsWith(QStringLiteral("${"))) {
+        const qsizetype close = text.indexOf(QChar('}'));
+        if (close < 0)
+            return text;
+        base = qEnvironmentVariable(text.mid(2, close - 2).toLocal8Bit().constData());
+        end = close + 1;
+    } else {
+        return text;
+    }
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return text;
+    if (end < text.size() && text.at(end) != QChar('/'))
+        return text; // e.g. "~name/x"
+    return collapseSlashes(base + text.mid(end));
 }
 
 } // namespace
@@ -136,7 +163,8 @@
         read();
         reg.reset();
         if (!QDir::isAbsolutePath(tmpinipath))
-            tmpinipath = default_tmpinipath(file_name); // e.g. a Windows path from an old file
+            // e.g. a Windows path from an old file, or "${NAME}" of a variable that is not set
+            tmpinipath = default_tmpinipath(file_name);
         if (temp_copy()) {
             ginipath = folderOf(ininame);
             chosenini = ininame;
@@ -434,9 +462,9 @@
     simdat = reg->ReadString(kProgram, QStringLiteral("simdat"), simdat);
     simfilter = reg->ReadString(kProgram, QStringLiteral("simfilter"), simfilter);
     spnr = reg->ReadInteger(kProgram, QStringLiteral("spr"), spnr);
-    tmpinipath = reg->ReadString(kProgram, QStringLiteral("temp_inipath"), tmpinipath);
+    tmpinipath = userFolder(reg->ReadString(kProgram, QStringLiteral("temp_inipath"), tmpinipath));
     deltempini = reg->ReadBool(kProgram, QStringLiteral("delete_tempini"), deltempini);
-    exppath = reg->ReadString(kExport, QStringLiteral("exppath"), exppath);
+    exppath = userFolder(reg->ReadString(kExport, QStringLiteral("exppath"), exppath));
     exptz = reg->ReadString(kExport, QStringLiteral("exptz"), exptz).left(1);
     expext = reg->ReadString(kExport, QStringLiteral("expext"), expext).left(3);
     expfilter = reg->ReadString(kExport, QStringLiteral("expfilter"), expfilter);
@@ -445,6 +473,22 @@
     excelexp = reg->ReadBool(kExport, QStringLiteral("excelexp"), excelexp);
     excelshow = reg->ReadBool(kExport, QStringLiteral("excelshow"), excelshow);
 }
+
+namespace {
+
+// Writes a folder setting. A stored text that names this very folder by "~" or "${NAME}" stays
+// as it is: written out in full, it would send every other user to this user's folder.
+void writeFolder(TVmeminifile& ini, const QString& section, const QString& ident, const QString& folder)
+{
+    const QString stored = ini.ReadString(section, ident, QString());
+    const QString named = userFolder(stored);
+    // compared with a closing "/", which the field may have and the stored text may lack
+    if (named != stored && collapseSlashes(named + QChar('/')) == collapseSlashes(folder + QChar('/')))
+        return;
+    ini.WriteString(section, ident, folder);
+}
+
+} // namespace
 
 void oreg_tool::write()
 {
@@ -462,9 +506,9 @@
     reg->WriteString(kProgram, QStringLiteral("simpath"), simpath);
     reg->WriteString(kProgram, QStringLiteral("simfilter"), simfilter);
     reg->WriteInteger(kProgram, QStringLiteral("spr"), spnr);
-    reg->WriteString(kProgram, QStringLiteral("temp_inipath"), tmpinipath);
+    writeFolder(*reg, kProgram, QStringLiteral("temp_inipath"), tmpinipath);
     reg->WriteBool(kProgram, QStringLiteral("delete_tempini"), deltempini);
-    reg->WriteString(kExport, QStringLiteral("exppath"), exppath);
+    writeFolder(*reg, kExport, QStringLiteral("exppath"), exppath);
     reg->WriteString(kExport, QStringLiteral("exptz"), exptz);
     reg->WriteString(kExport, QStringLiteral("expext"), expext);
     reg->WriteString(kExport, QStringLiteral("expfilter"), expfilter);
